The puzzle tests compare the places of single cells with corners written by hand, so a misplaced cell without its own row can pass unnoticed. The tests should also cover the drawn layout as a whole. Each of the twelve words should have its expected direction, length and starting place, with its letters in a straight line at the grid pitch. No two cells may overlap. The puzzle should form two separate islands, each with the right words, number of cells and outer bounds. The player sees this layout directly, so a failed letter or overlap check should name the cells involved.

The place check in `cellPlaces()` is one comparison: `topLeftOf(cell)` against a `TwipPoint` that the data table spells out. That is a good check for the cells in the table, but it treats each cell as an isolated point. It does not know that cell 2 must be one column to the right of cell 1, or that two cells must not be drawn on top of each other.

Some of the row names make claims that the comparison cannot support. `Text32, bottom left` passes as soon as cell 32 is at 240, 4080. If another cell moves further left or further down, the row still passes and its name becomes false. The place of cell 32 is tested, but its role as an outer corner is not.

The header gives me what I need for a stronger check. It declares `ColumnPitch` as 480, `RowPitch` as 360, `CellWidth` as 375 and `CellHeight` as 285, and it describes the puzzle as 64 letter cells in two islands. The table also has compile-time checks in `puzzle.cpp`. Those may already cover part of the geometry, which still has to be checked, but a test against independently written numbers is useful either way.

The simplest extension would be a `cellPlaces_data()` row for each of the 64 cells. I decide against it because it copies the table into the test. A reader could not tell a wrong row from a right one, and the rule behind the numbers would stay unstated. One row per word, with direction, length and first place, is short enough to compare with the drawing, and the remaining places follow from the pitch.

So `wordLayout()` takes twelve rows. It compares `direction(word)` and `wordLength(word)` with the row, and then checks that the span from `cellsOfWord(word)` has that length before indexing it. For each position, `letterPlace()` moves from the start by `position - 1` columns for an across word, or by the same number of rows for a down word. The expected place never comes from `topLeftOf` itself, so an error in the first cell is found as well.

Word 8 is a good example. Its row gives `Down`, length 4 and the start 3600, 840. Its third letter must therefore be at 3600, 840 + 2 × 360, which is 3600, 1560. Word 3 starts at 720, 1560 and runs across, so its seventh letter must be at 720 + 6 × 480, which is also 3600, 1560. The two rows agree on the place where these words cross, although each is written down independently.

Now suppose the table put the first cell of word 8 at 3600, 480 instead of 3600, 840. With the present checks, `cellPlaces()` fails only if that cell has a row of its own. With the layout check, position 1 of word 8 fails and the message gives the cell number. The wrong place is also the place of the seventh letter of word 1, because 720 + 6 × 480 is 3600 and word 1 lies at top 480, so the overlap check fails too.

The overlap check is worth having separately. Straight words do not rule out two words passing through the same spot with different cell numbers, and the two islands do not share one grid: the tops in word 1 are 120 more than a multiple of 360, while word 10 lies at 2880, an exact multiple. `cellsDoNotOverlap()` therefore compares full rectangles built from `CellWidth` and `CellHeight`, and not only corners. There are 64 cells and so 2016 pairs, which is negligible work for a unit test.

I considered a stricter crossword rule, that neighbouring cells must share a word. This puzzle does not follow it. Word 2 starts at 1200, 120, so its sixth letter is at 1200, 1920. Word 4 starts at 720, 1560, so its second letter is at 720, 1920, exactly one column to the left. These cells touch although neither word contains both, so the rule would reject the puzzle as it is drawn. Non-overlap is the property that holds here.

For the islands, the membership should come from the crossings and not from the coordinates. `connectedWords()` starts at one word, looks up `wordsOfCell` for each of its cells and adds the words it has not met yet until the list stops growing. It sorts the result, so the test does not depend on the order in which crossings are found. An accidental link between the islands, or a missing crossing inside one of them, changes this list.

`islands()` runs that search from each word of an island and expects the same list each time. Words 1 to 9 form the first island and words 10 to 12 the second, with 49 and 15 distinct cells. These add up to the 64 of `CellCount`, and the two word lists together contain all twelve words. A crossing cell is met twice in the walk, so the cells are collected without repeats before they are counted.

The same walk unites the cell rectangles and compares the result with the expected bounds. For the first island, the corners run from left 240 to 6960 and from top 120 to 4080. The width is therefore 6720 plus `CellWidth` and the height 3960 plus `CellHeight`, which gives 7095 by 4245 twips. This makes the claim in `Text32, bottom left` a tested fact, because any cell further out enlarges the united rectangle. I add a comment to the place table that points to this.

`QRect` suits both checks. Its `intersects` treats rectangles that merely share an edge coordinate as separate, and uniting with a null rectangle returns the other one, so an empty start value needs no special case. It is part of Qt Core, which the test uses already. `std::sort` needs `<algorithm>`, so the file gains two includes and no new dependency.

The existing comparisons stay as they are. The hand-written corners remain useful because they do not depend on the pitch constants, so they also show if a pitch and the table change together by mistake. The three helpers go into an unnamed namespace, since they are only a way of reading the table. For the letter places and the overlaps I use `QVERIFY2` with cell numbers, because a bare pair of values inside a loop would not say which cell is wrong.

@@ -2,6 +2,8 @@
 // The puzzle table's lookups, checked against the puzzle as its author drew it.
 #include "puzzle/puzzle.h"
 
+#include <algorithm>
+#include <QRect>
 #include <QTest>
 
 using namespace Puzzle;
@@ -9,6 +11,41 @@
 // Both enums are test data columns and need metatypes for QFETCH.
 Q_DECLARE_METATYPE(Puzzle::Direction)
 Q_DECLARE_METATYPE(Puzzle::ClueList)
+
+namespace {
+
+// The rectangle a cell covers, in twips.
+QRect cellRect(int cell)
+{
+    const TwipPoint place = topLeftOf(cell);
+    return QRect(place.left, place.top, CellWidth, CellHeight);
+}
+
+// Where the letter at a 1-based position belongs when the word's first letter is at start.
+TwipPoint letterPlace(TwipPoint start, Direction dir, int position)
+{
+    const int steps = position - 1;
+    if (dir == Direction::Across)
+        return TwipPoint {start.left + steps * ColumnPitch, start.top};
+    return TwipPoint {start.left, start.top + steps * RowPitch};
+}
+
+// The words that can be reached from a word through crossings, itself included, in ascending
+// order.
+QList<int> connectedWords(int word)
+{
+    QList<int> reached {word};
+    // The list grows while it is walked; the walk ends when no crossing leads to a new word.
+    for (int next = 0; next < reached.size(); ++next)
+        for (int cell : cellsOfWord(reached.at(next)))
+            for (const WordLetter& use : wordsOfCell(cell))
+                if (!reached.contains(use.word))
+                    reached.append(use.word);
+    std::sort(reached.begin(), reached.end());
+    return reached;
+}
+
+} // namespace
 
 class TestPuzzle : public QObject {
     Q_OBJECT
@@ -19,6 +56,11 @@
     void crossings();
     void cellPlaces_data();
     void cellPlaces();
+    void wordLayout_data();
+    void wordLayout();
+    void cellsDoNotOverlap();
+    void islands_data();
+    void islands();
     void cellsAreNumberedInWalkingOrder();
     void everyCellBelongsToItsWords();
     void clues_data();
@@ -61,6 +103,50 @@
     QCOMPARE(QList<int>(wordCells.begin(), wordCells.end()), cells);
     for (int position = 1; position <= answer.size(); ++position)
         QCOMPARE(QLatin1Char(expectedLetter(word, position)), answer.at(position - 1));
+}
+
+void TestPuzzle::wordLayout_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<Direction>("dir");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+
+    using enum Direction;
+    // Left and top are the place of the word's first letter, in twips.
+    QTest::newRow("1") << 1 << Across << 10 << 720 << 480;
+    QTest::newRow("2") << 2 << Down << 6 << 1200 << 120;
+    QTest::newRow("3") << 3 << Across << 10 << 720 << 1560;
+    QTest::newRow("4") << 4 << Down << 8 << 720 << 1560;
+    QTest::newRow("5") << 5 << Across << 4 << 240 << 4080;
+    QTest::newRow("6") << 6 << Down << 4 << 5040 << 1200;
+    QTest::newRow("7") << 7 << Across << 6 << 4560 << 2280;
+    QTest::newRow("8") << 8 << Down << 4 << 3600 << 840;
+    QTest::newRow("9") << 9 << Down << 5 << 1680 << 2640;
+    QTest::newRow("10") << 10 << Across << 5 << 5760 << 2880;
+    QTest::newRow("11") << 11 << Down << 6 << 7680 << 2160;
+    QTest::newRow("12") << 12 << Across << 6 << 5760 << 3960;
+}
+
+// Every word runs in a straight line from its first letter, one grid step per letter.
+void TestPuzzle::wordLayout()
+{
+    QFETCH(int, word);
+    QFETCH(Direction, dir);
+    QFETCH(int, length);
+    QFETCH(int, left);
+    QFETCH(int, top);
+
+    QCOMPARE(direction(word), dir);
+    QCOMPARE(wordLength(word), length);
+    const auto wordCells = cellsOfWord(word);
+    QCOMPARE(wordCells.size(), std::size_t(length));
+    for (int position = 1; position <= length; ++position) {
+        const int cell = wordCells[static_cast<std::size_t>(position - 1)];
+        const TwipPoint expected = letterPlace(TwipPoint {left, top}, dir, position);
+        QVERIFY2(topLeftOf(cell) == expected, qPrintable(QStringLiteral("cell %1").arg(cell)));
+    }
 }
 
 void TestPuzzle::crossings_data()
@@ -114,7 +200,8 @@
     QTest::addColumn<int>("top");
 
     // Top-left corners in twips; cell 11 sits above the row of cell 10, so cell numbers do not
-    // follow screen rows.
+    // follow screen rows. Apart from cell 1, these cells hold the outer edges of the two islands;
+    // islands() checks that no other cell reaches further.
     QTest::newRow("Text1") << 1 << 720 << 480;
     QTest::newRow("Text11, above the row of Text10") << 11 << 1200 << 120;
     QTest::newRow("Text32, bottom left") << 32 << 240 << 4080;
@@ -131,6 +218,15 @@
     QFETCH(int, top);
 
     QCOMPARE(topLeftOf(cell), (TwipPoint {left, top}));
+}
+
+// The islands' grids are offset from each other, so whole rectangles are compared, not corners.
+void TestPuzzle::cellsDoNotOverlap()
+{
+    for (int cell = 1; cell <= CellCount; ++cell)
+        for (int other = cell + 1; other <= CellCount; ++other)
+            QVERIFY2(!cellRect(cell).intersects(cellRect(other)),
+                qPrintable(QStringLiteral("cells %1 and %2").arg(cell).arg(other)));
 }
 
 // Cells are numbered as they are first met walking words 1 to 12: 1, 2, ..., 64 with no gap.
@@ -167,6 +263,40 @@
     QCOMPARE(crossingCells, CrossingCount);
 }
 
+void TestPuzzle::islands_data()
+{
+    QTest::addColumn<QList<int>>("islandWords");
+    QTest::addColumn<int>("cellCount");
+    QTest::addColumn<QRect>("bounds");
+
+    // The bounds span the outermost top-left corners plus the size of one cell.
+    QTest::newRow("A") << QList<int> {1, 2, 3, 4, 5, 6, 7, 8, 9} << 49
+                       << QRect(240, 120, 6720 + CellWidth, 3960 + CellHeight);
+    QTest::newRow("B") << QList<int> {10, 11, 12} << 15
+                       << QRect(5760, 2160, 2400 + CellWidth, 1800 + CellHeight);
+}
+
+void TestPuzzle::islands()
+{
+    QFETCH(QList<int>, islandWords);
+    QFETCH(int, cellCount);
+    QFETCH(QRect, bounds);
+
+    QList<int> islandCells;
+    QRect covered;
+    for (int word : islandWords) {
+        // Crossings lead from any word of the island to all of its words and to no other.
+        QCOMPARE(connectedWords(word), islandWords);
+        for (int cell : cellsOfWord(word)) {
+            if (!islandCells.contains(cell))
+                islandCells.append(cell);
+            covered |= cellRect(cell);
+        }
+    }
+    QCOMPARE(islandCells.size(), cellCount);
+    QCOMPARE(covered, bounds);
+}
+
 void TestPuzzle::clues_data()
 {
     QTest::addColumn<int>("word");
